The automation dump of a web view shows `url`, `title` and `loading`, and that is too little to tell how a load ended. Once `loading` is false, a finished page, a failed load, a timed-out load and a page whose web content process ended can look alike. Add a `loadStage` entry to the dump that says where the latest load stands: requested, started, committed, finished, failed, timed out, or content process ended. A new load or a reload must not go on showing the previous result, and a view that has loaded nothing has no entry. The existing entries stay as they are.

`automationProperties` writes `url` and `title` when they have values, and then always writes `loading` from `isLoading()`. That boolean answers only whether the engine is busy. An automation script that waits for a page sees `loading` go to false and still has to guess whether the page arrived, failed or ran out of time.

The information already passes through this file. `PageClient` receives `pageLoadDidChange`, `pageLoadDidFail` and `pageContentProcessDidTerminate`, and it forwards each of them to the view without keeping anything. The time-out is the one outcome that does not begin as an engine report, because `timeoutFired` decides it. So I need to remember the latest stage and give the dump a text for it.

I keep the stage in `PageClient`. The class is defined in this source file, it lives as long as the view holds `m_client`, and it sees the reports first. A new member on `WKWebView` would mean changing the header for something that only the dump reads. Deriving the stage from `lastLoadError()` and the existing flags is not enough either: the flags serve the time-out, and none of these lines records a finished load or an ended process in them.

The order of reports needs care. An engine may report `finished` as a closing event even after a load has failed, so taking `finished` at face value could turn a failure into a success. I therefore accept `finished` only when the stage is `committed`. A normal load goes through `started`, `committed` and `finished`, so it is unaffected. `redirected` changes nothing, since the load is still waiting for its response.

The time-out has two follow-ups that could overwrite it. First, the comment in `timeoutFired` says that the engine later calls `engineLoadDidFail` for the cancellation, so `pageLoadDidFail` must leave `timedOut` alone, just as the recorded error is kept. Second, if the load had not started yet, `m_stopWhenStarted` is set and the `started` event arrives afterwards, only to be answered with a stop. I skip `started` while that flag is set. The check has to come before the event is forwarded, because the view clears the flag while it handles the event.

Engine reports arrive later from the main run loop, never from inside the call. Without further work, a script that calls `load` and dumps at once would still read the previous page's `finished`. So `load` and `loadHTMLString` set the stage to `requested` before they call the page. `reload` does the same, but only when the stage is not `none`: a view that has loaded nothing probably gives the engine nothing to reload, and `requested` could then stay in the dump for good. I leave `goBack` and `goForward` to the engine's own reports, because a move within one document may not produce a load at all.

Take a request with a `timeoutInterval` of 5 whose server never answers. Today, once the engine has stopped, the dump has `loading` false plus whatever address and title the view holds, and nothing mentions the time-out. With the stage kept, it reads `requested`, then `started`, and after 5 seconds `timedOut`. The engine's cancellation report leaves it at `timedOut`, and so does a closing `finished`, because the stage is not `committed`.

Now take a page that loads normally and whose content process then ends. Today the dump has `loading`, and an address only if the view still has one, which is hard to tell from a view that was never used. With the change, `loadStage` goes from `finished` to `contentProcessEnded`, and after `reload()` it goes to `requested` at once. A view that was never used has no `loadStage` key, in the same way that `url` and `title` are left out when they have no value.

One limit comes from the reports themselves. `pageLoadDidFail` does not say which call it belongs to, so if a new load replaces a running one and the engine then reports the old one as cancelled, the stage can read `failed` until the new load's `started` arrives. `lastLoadError` takes failures from the same report, so the two agree. Matching on the address would be unreliable when the same page is loaded twice, so I do not try it.

Tests with the scripted engine should pin the key's absence on a fresh view and the whole run from `requested` to `finished`. They should also check that a failure followed by `finished` stays `failed`, and that a time-out stays `timedOut` both when the load had started and when `started` comes late. A last case is a reload after the content process has ended. The existing entries are written by the same statements as before, so checks that read them by key should hold. A check that compares the complete dump of a view after a load would have to expect the extra key, and I should look for one.

@@ -78,24 +78,76 @@
 
 } // namespace
 
-// Forwards every engine report to the view's engine* methods. It holds a plain reference, and the
-// view owns it through m_client, while createPage receives it only as a weak pointer.
+// Forwards every engine report to the view's engine* methods and keeps the stage of the latest load
+// for the automation dump. It holds a plain reference, and the view owns it through m_client, while
+// createPage receives it only as a weak pointer.
 class WKWebView::PageClient final : public WebEnginePageClient {
 public:
+    enum class LoadStage { none, requested, started, committed, finished, failed, timedOut, contentProcessEnded };
+
     explicit PageClient(WKWebView& view) : m_view(view) { }
     void pageURLDidChange(std::optional<std::string> url) override { m_view.engineURLDidChange(std::move(url)); }
     void pageTitleDidChange(std::optional<std::string> title) override { m_view.engineTitleDidChange(std::move(title)); }
-    void pageLoadDidChange(WebEngineLoadEvent event) override { m_view.engineLoadDidChange(event); }
-    void pageLoadDidFail(const std::string& url, const Foundation::Error& error) override { m_view.engineLoadDidFail(url, error); }
+    void pageLoadDidChange(WebEngineLoadEvent event) override
+    {
+        // The late start of a load that already timed out is no new stage; this is checked before
+        // the view handles the event, which clears the flag. A finished event counts only after
+        // committed, since an engine may also send it after a failure.
+        if (event == WebEngineLoadEvent::started && !m_view.m_stopWhenStarted)
+            m_loadStage = LoadStage::started;
+        else if (event == WebEngineLoadEvent::committed)
+            m_loadStage = LoadStage::committed;
+        else if (event == WebEngineLoadEvent::finished && m_loadStage == LoadStage::committed)
+            m_loadStage = LoadStage::finished;
+        m_view.engineLoadDidChange(event);
+    }
+    void pageLoadDidFail(const std::string& url, const Foundation::Error& error) override
+    {
+        // After a time-out the engine reports the cancellation; the stage stays timedOut.
+        if (m_loadStage != LoadStage::timedOut)
+            m_loadStage = LoadStage::failed;
+        m_view.engineLoadDidFail(url, error);
+    }
     void pageDidReceiveScriptMessage(const std::string& name, WebEngineWorld world, const Foundation::Value& body) override
     {
         m_view.engineDidReceiveScriptMessage(name, world, body);
     }
     void pageDidRequestPresentation(const WebEnginePresentationRequest& request) override { m_view.engineDidRequestPresentation(request); }
-    void pageContentProcessDidTerminate() override { m_view.engineContentProcessDidTerminate(); }
+    void pageContentProcessDidTerminate() override
+    {
+        m_loadStage = LoadStage::contentProcessEnded;
+        m_view.engineContentProcessDidTerminate();
+    }
+
+    LoadStage loadStage() const { return m_loadStage; }
+    void setLoadStage(LoadStage stage) { m_loadStage = stage; }
+    // The stage as the automation dump shows it; no value before the first load.
+    std::optional<std::string> loadStageName() const
+    {
+        switch (m_loadStage) {
+        case LoadStage::requested:
+            return "requested";
+        case LoadStage::started:
+            return "started";
+        case LoadStage::committed:
+            return "committed";
+        case LoadStage::finished:
+            return "finished";
+        case LoadStage::failed:
+            return "failed";
+        case LoadStage::timedOut:
+            return "timedOut";
+        case LoadStage::contentProcessEnded:
+            return "contentProcessEnded";
+        case LoadStage::none:
+            break;
+        }
+        return std::nullopt;
+    }
 
 private:
     WKWebView& m_view;
+    LoadStage m_loadStage { LoadStage::none };
 };
 
 std::shared_ptr<WKWebView> WKWebView::create(UIKit::CGRect frame, std::shared_ptr<WKWebViewConfiguration> configuration)
@@ -143,6 +195,7 @@
     // Cleared before each load so that lastLoadError describes only this load.
     m_lastLoadError.reset();
     applySettings();
+    m_client->setLoadStage(PageClient::LoadStage::requested);
     m_page->load(engineRequest);
     // Started after the page call; it bumps the load ID and resets the stage flags, so a timer of
     // an earlier load cannot act on this one.
@@ -155,6 +208,7 @@
     m_lastLoadError.reset();
     applySettings();
     // Without a base address, the markup loads as about:blank.
+    m_client->setLoadStage(PageClient::LoadStage::requested);
     m_page->loadHTML(html, baseURL ? baseURL->absoluteString() : std::string("about:blank"));
     // Markup loads get no time-out, and a pending one from an earlier request is cancelled so it
     // cannot stop this load.
@@ -187,6 +241,9 @@
     checkMainThread();
     // reload re-applies the settings but starts no time-out and keeps lastLoadError.
     applySettings();
+    // A view that has loaded nothing has nothing to reload, so its stage stays none.
+    if (m_client->loadStage() != PageClient::LoadStage::none)
+        m_client->setLoadStage(PageClient::LoadStage::requested);
     m_page->reload();
 }
 
@@ -254,6 +311,10 @@
     if (auto text = title())
         into["title"] = *text;
     into["loading"] = isLoading();
+    // Tells a finished load from one that failed, timed out or lost its content process; left out
+    // before the first load.
+    if (auto stage = m_client->loadStageName())
+        into["loadStage"] = *stage;
 }
 
 // The configuration and the colour may have changed since the view was made
@@ -307,6 +368,7 @@
     // Recorded here so that engineLoadDidFail, which the engine calls later for the cancellation,
     // keeps this error instead of the engine's.
     m_lastLoadError = Foundation::Error::make("NSURLErrorDomain", -1001, "The request timed out.");
+    m_client->setLoadStage(PageClient::LoadStage::timedOut);
 }
 
 void WKWebView::engineURLDidChange(std::optional<std::string> text)
